On Linux the font warm-up only measures a window's texts. The glyph images themselves are still made while the first frame is drawn, on the user-interface thread, which is the delay the warm-up is meant to take away. Have the worker prepare the glyph images of the warm-up texts too, so that the first frame can use them. Long joined texts must work, and a text that cannot be drawn must still have its fonts loaded.

For each job, LoadFonts sets the text on a PangoLayout and asks for its extents with pango_layout_get_extents. That is enough to choose the fallback faces, open them and read the glyph metrics, which is what a later measurement needs. It does not produce pixels. Cairo rasterises a glyph when it is first drawn and keeps the image with the scaled font. The first frame therefore still pays for every distinct glyph, even though the comment beside the call says that the ink extents load the glyphs too.

The remedy is to draw each layout once on the worker and discard the picture. The images should outlast it, because the fonts belong to the map that PangoMap holds and later makes the starting thread's default. The existing 1x1 surface cannot serve as the target, since cairo leaves out glyphs that fall outside the surface, so almost nothing would be rasterised. It remains what the Pango context takes its settings from, and the drawing gets a surface of its own, sized to the ink box. An A8 surface is sufficient because nobody looks at the result, and it needs a quarter of the memory of ARGB32.

A job holds all the texts that use one font, joined, so a single line can become very wide, and cairo image surfaces have a size limit. I therefore wrap the layout at 1024 pixels with PANGO_WRAP_WORD_CHAR, which also breaks inside a long run without spaces. Wrapping moves glyphs to other lines but leaves the font description as it is. Splitting the text by hand would be the alternative, but it risks cutting through a cluster, and Pango already knows where it may break.

Take a job whose text is "OK", and suppose its ink box starts at x 1 and y 4. Today its extents are computed and the loop moves on. With the change, a surface of the ink box's width and height is created, the current point is set to (-1, -4), and both glyphs are drawn inside it. A joined text 3000 pixels wide is one line today; it will wrap into at least three lines, and the surface grows in height instead of width.

Two cases end without drawing. A text of spaces alone has an empty ink box, so there is no image to make. If cairo cannot create the surface, its status says so and the function returns. In both cases the extents have already been computed, so the faces and metrics are loaded as they are today, and the remaining jobs still run.

The cost is a longer-running worker. The starting thread waits for it in FontWarmup::Finish, so if the window is ready very early, some of the work is waited for rather than saved. The images also help only where the window draws at the same scale and with the same font options, which still has to be checked on a scaled display. A test should pin down that LoadFonts returns a non-null result for an ordinary text, a blank one and a very long one, and that Adopt still works afterwards. The time saved is better measured than asserted.

@@ -25,10 +25,30 @@
     GObjectPtr<PangoFontMap> map_;
 };
 
+// Where the lines of a drawn job wrap, in pixels: a job joins many texts, and one line of
+// them all could be wider than a cairo surface may be.
+constexpr int kDrawWidth = 1024;
+
+// Draws the layout once and drops the picture. Measuring loads only the glyphs' metrics; cairo
+// makes a glyph's image when it is first drawn and keeps it with the font, where the first
+// frame then finds it.
+void DrawGlyphs(PangoLayout* layout) {
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);  // opens the faces, drawn or not
+    if (ink.width <= 0 || ink.height <= 0) return;          // nothing but white space
+    // As large as the ink: cairo leaves out glyphs that fall outside the surface.
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, ink.width, ink.height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
+    const CairoPtr cr(cairo_create(surface.get()));
+    cairo_move_to(cr.get(), -ink.x, -ink.y);
+    pango_cairo_show_layout(cr.get(), layout);
+}
+
 }  // namespace
 
 // Lays every job out on a fresh map, with the options, language and descriptions Text::Draw
-// and Text::Measure use, so their look-ups later hit what it loaded.
+// and Text::Measure use, so their look-ups later hit what it loaded. Each layout is also drawn
+// once, off screen, so the glyph images are made before the first frame needs them.
 std::unique_ptr<LoadedFonts> LoadFonts(const std::vector<Job>& jobs, const std::wstring& language) {
     auto loaded = std::make_unique<PangoMap>(pango_cairo_font_map_new());
     const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
@@ -45,8 +65,9 @@
         pango_font_description_free(description);
         const std::string utf8 = Utils::ToUtf8(job.text);
         pango_layout_set_text(layout.get(), utf8.c_str(), static_cast<int>(utf8.size()));
-        PangoRectangle ink, logical;
-        pango_layout_get_extents(layout.get(), &ink, &logical);  // ink extents load the glyphs too
+        pango_layout_set_width(layout.get(), kDrawWidth * PANGO_SCALE);
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+        DrawGlyphs(layout.get());
     }
     return loaded;
 }
